TermFinder::find compares start places in blocks on x86-64 only. On 64-bit ARM it tries every start place singly, so a search there runs at byte-loop speed over the whole text. Even on x86-64, up to 15 places at the end of a range are still tried singly, which weighs most on short texts.

On x86-64 and on little-endian 64-bit ARM, find should compare in blocks whenever the range holds at least 16 start places, the last ones included. Results must stay exactly as they are: the first match or nullptr, with no read outside the range. Other processors keep working as today.

The search rests on a cheap screen: two bytes of the term are compared at many start places at once, and memcmp runs only where both sit in place. The present code has that screen only under `__x86_64__`. The include of `immintrin.h`, both screen functions and their calls in `find` are all behind that condition. On any other processor, `find` goes straight to the final loop, which moves `at` forward by one place per turn.

There is a smaller gap on x86-64 too. `screen16` runs while `lastStart - at >= 15`, so it stops as soon as fewer than 16 places are left. Those remaining places, up to 15 of them, go to the same final loop. For a long text that is negligible, but for a text of a few dozen bytes it can be a large share of the work. `SearchMirror.cpp` and `MirrorSnapshot.cpp` take their byte counts from an arena of texts, and the clipboard entries in it are probably often short, so I want to close this gap as well.

For ARM, I write a second `screen16` with NEON, with the same signature and the same contract as the SSE2 one. NEON is part of the baseline for 64-bit ARM, so no runtime question like `hasAVX2` is needed. I keep the block at 16 places, because that is the width of the registers and because the header already describes 16 places as the width without AVX2. An unrolled loop would be possible, but it would complicate the first version for a gain I have not measured.

The one real difference is how the comparison result becomes bits. SSE2 has `_mm_movemask_epi8`, which gives one bit per place, and NEON has no counterpart. The usual substitute is `vshrn_n_u16` with a shift of four: it treats the sixteen result bytes as eight 16-bit lanes and narrows each to 8 bits, which leaves four bits per place in a 64-bit value. Since each result byte is either 0xFF or 0, all four bits of a place are equal. I mask with 0x1111111111111111 so that a single bit per place remains, and clearing the lowest set bit then moves on to the next candidate.

That narrowing depends on byte order. The nibbles come out in the order of the places only when the lower byte of a 16-bit lane is the earlier one, so I test for `__AARCH64EL__`, which compilers define for little-endian 64-bit ARM, and not for `__aarch64__`. A big-endian build then keeps the plain loop and its correct results, without a special path that hardly anyone would exercise.

Both x86 screens carry the same inner loop over candidates: take the lowest bit, run memcmp, clear the bit. A third copy for NEON would differ only in dividing the bit index by four. I would rather have one template, `confirm`, with the number of bits per place as its parameter: 1 for the x86 masks and 4 for NEON. It takes the mask as `std::uint64_t`, so the x86 screens must keep their cast to `unsigned`. Without it, a negative int from `_mm256_movemask_epi8` would be sign-extended, and the bits above 31 would point to places outside the block.

For the leftover places, I run one more block that ends exactly at `lastStart`. If places remain and `lastStart - from >= 15`, `find` sets `at` to `lastStart - 15` and calls `screen16` again. The condition inside `screen16` then holds exactly once, and `at` ends up one past `lastStart`, so the final loop has nothing left to do. The alternative, a padded copy of the tail or a masked load, would need extra code for each instruction set, whereas this works unchanged with either `screen16`.

The overlap cannot change which match is returned. Every place before the old value of `at` has already been rejected, either by the two-byte screen or by memcmp, so looking at some of them again rejects them again. The first hit in the overlapping block is therefore the first hit among the leftover places. The reads also stay inside the range: the furthest load ends at `lastStart` plus the offset of the second byte, and that offset is at most the length of the term minus one, which gives `to - 1` at the latest.

Take a range of 40 bytes and a three-byte term that lies only at offset 37, the last start place. Today x86-64 covers offsets 0 to 31 in blocks, and offsets 32 to 37 go through the final loop one at a time; on ARM all 38 places do. With the change, both take offsets 0 to 31 in blocks and then one block over offsets 22 to 37. The match is place 15 of that block. On ARM its bit is number 60, 60 divided by 4 is 15, and 22 plus 15 gives 37, the same pointer as before.

Now take a range of 10 bytes with the same three-byte term. `lastStart` is at offset 7, so there are only 8 start places and no block of 16 fits. The check against `from` fails, the overlapping block is skipped, and the final loop tries the 8 places as it does now. That check is essential: stepping back 15 places from offset 7 would read before the start of the range.

The comment in `find` has to describe the new division of work. The final loop now serves ranges with fewer than 16 start places, plus processors without a screen. The public interface does not change, and neither does the way the two screened offsets are used, so callers get the same pointers.

Tests should pin down agreement with a simple reference such as `std::string_view::find`, for range lengths from zero to beyond 64 and for a match at each possible offset, especially the last one. Two more cases are worth having: a text full of false candidates, where both screened bytes match but the whole term does not, and two matches within the final 16 places, where the earlier one must win. Terms with bytes above 0x7F matter as well, because the NEON comparison uses unsigned lanes. The same tests have to run on an ARM build to exercise the new screen.

@@ -4,10 +4,24 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace clipboard {
 namespace {
+
+// The first candidate place of the block at `block` where the whole term lies, or none.
+// `candidates` holds `bitsPerPlace` bits for each place, the earliest place lowest, and at
+// most one of them is set: where both screened bytes sit in place.
+template <unsigned bitsPerPlace>
+inline const char* confirm(const char* block, std::uint64_t candidates, std::string_view term) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const char* start = block + static_cast<unsigned>(__builtin_ctzll(candidates)) / bitsPerPlace;
+        if (std::memcmp(start, term.data(), term.size()) == 0) return start;
+    }
+    return nullptr;
+}
 
 // Each screen below tries the start places from `at` on, a block at a time while a whole
 // block of them lies at or before `lastStart`, and returns the first place where the whole
@@ -23,12 +37,9 @@
     for (; lastStart - at >= 31; at += 32) {
         const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + first));
         const __m256i atSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + second));
-        auto candidates = static_cast<unsigned>(
+        const auto candidates = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(atFirst, wantFirst), _mm256_cmpeq_epi8(atSecond, wantSecond))));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const char* start = at + __builtin_ctz(candidates);
-            if (std::memcmp(start, term.data(), term.size()) == 0) return start;
-        }
+        if (const char* found = confirm<1>(at, candidates, term)) return found;
     }
     return nullptr;
 }
@@ -39,17 +50,36 @@
     for (; lastStart - at >= 15; at += 16) {
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first));
         const __m128i atSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + second));
-        auto candidates = static_cast<unsigned>(
+        const auto candidates = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, wantFirst), _mm_cmpeq_epi8(atSecond, wantSecond))));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const char* start = at + __builtin_ctz(candidates);
-            if (std::memcmp(start, term.data(), term.size()) == 0) return start;
-        }
+        if (const char* found = confirm<1>(at, candidates, term)) return found;
     }
     return nullptr;
 }
 
 const bool hasAVX2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// NEON has no movemask. `inPlace` holds 0xFF for each place where both bytes sit and 0 for the
+// others; narrowing each pair of them by a shift of four leaves four equal bits per place, in
+// the places' order because the processor is little-endian. One bit of each four is kept, so
+// that each place is confirmed once.
+std::uint64_t candidateBits(uint8x16_t inPlace) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(inPlace), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// Every 64-bit ARM processor this is built for has these registers: nothing to ask at run time.
+const char* screen16(const char*& at, const char* lastStart, std::string_view term, std::size_t first, std::size_t second) {
+    const uint8x16_t wantFirst = vdupq_n_u8(static_cast<unsigned char>(term[first]));
+    const uint8x16_t wantSecond = vdupq_n_u8(static_cast<unsigned char>(term[second]));
+    for (; lastStart - at >= 15; at += 16) {
+        const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + first));
+        const uint8x16_t atSecond = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + second));
+        const uint8x16_t inPlace = vandq_u8(vceqq_u8(atFirst, wantFirst), vceqq_u8(atSecond, wantSecond));
+        if (const char* found = confirm<4>(at, candidateBits(inPlace), term)) return found;
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -106,8 +136,17 @@
     // Each screen takes the places it has whole blocks for and leaves the rest to the next.
     if (hasAVX2)
         if (const char* found = screen32(at, lastStart, term_, first_, second_)) return found;
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (const char* found = screen16(at, lastStart, term_, first_, second_)) return found;
+    // The places left are too few for a block of their own. One more block, ending at the last
+    // start, takes them together with some that were already turned down.
+    if (at <= lastStart && lastStart - from >= 15) {
+        at = lastStart - 15;
+        if (const char* found = screen16(at, lastStart, term_, first_, second_)) return found;
+    }
 #endif
+    // Ranges of fewer than 16 start places, and any range on a processor without a screen.
     for (; at <= lastStart; ++at)
         if (at[first_] == a && at[second_] == b && std::memcmp(at, term_.data(), n) == 0) return at;
     return nullptr;
